DrawSettingsData::Load should return null and a useful reason when a settings file cannot be used, but some faults in the file itself fall short of that. A number too large to represent, such as 1e999, makes an exception escape to the caller. A folder given as the file, a file of zero bytes, or a read that breaks off partway can be reported as a JSON syntax error, which sends people looking for a typo that does not exist. Load should return null for these cases and name the actual fault. The message for a missing file must stay the same.

Load opens the file, copies its buffer into a stringstream and parses whatever arrived. Its only check before parsing is whether the stream opened. After that it handles two kinds of exception, json::parse_error and DataError. Both steps leave gaps: the copy can fail without anyone looking at the result, and the parser can throw something that is not a json::parse_error.

The second gap is the more serious one. nlohmann reports a number that overflows a double as json::out_of_range, which is a sibling of json::parse_error and not derived from it. Take a file containing {"name": "a", "kind": 1e999}. Today json::parse throws out_of_range, neither handler matches, and the exception leaves Load, although the caller expects a null pointer and a text. If the caller has no handler of its own, which is probably the case, the program ends. With the new handler, Load returns nullptr and the error reads "holds a number that is too large: number overflow parsing '1e999'" after the file name.

I keep that handler separate from the parse_error one because 1e999 is correct JSON grammar, so "is not valid JSON" would be untrue. I also catch json::out_of_range and not the common base json::exception. A type_error would mean that one of the field helpers skipped its own type test, and turning that into a message about the user's file would hide a programming mistake. The comment in Text explains its type test by listing what Load catches. That list becomes incomplete, so the comment now says just that Load does not catch the type error.

The first gap gives misleading messages. On some platforms, Linux among them, an ifstream can open a folder, and only the read fails. The copy then yields an empty text, and the user is told about an unexpected end of input at line 1, column 1. A zero-byte file ends the same way, and a read that fails halfway leaves a truncated text that is likely to be reported as a syntax error. I test for a folder before opening, using the is_directory overload that takes an error_code, so the test itself does not throw a filesystem error. If the path does not exist, the test is false and the open fails as before, with the same question about --data-dir.

To recognise a broken read I need a reliable signal. Checking the stringstream after the copy does not provide one, because inserting a buffer sets failbit both when nothing was copied and when extraction threw. An empty file and a fault on the first byte would look alike. Reading blocks with in.read avoids this: reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit. The loop also has to accept the final short block, where read reports failure but gcount is above zero; otherwise a file smaller than one block would come back empty. Whether a disk fault reaches badbit still depends on the standard library, so this check can only be as good as what the library reports.

For the empty file I keep the prefix "is not valid JSON: " and follow it with "the file is empty". The verdict is still correct, and anything that matches on that prefix keeps working. A file of blanks or line breaks is not empty, so it still goes to the parser and gets the parser's message.

Both library handlers need to strip the bracketed tag that nlohmann puts in front of its messages, so that code moves into one small function used by both. The text for ordinary syntax errors is therefore unchanged. The stringstream has no remaining use here, so its header gives way to the ones for std::string and std::error_code.

Tests should pin down the overflow case first: null is returned, no exception escapes, and the error contains 1e999. A temporary folder and a zero-byte file cover two of the three new early returns. A valid file longer than 4096 bytes, padded with blanks, would exercise the block loop, and a missing file should still give its present message. A fault in the middle of a read is hard to produce portably, so I would leave that branch to review.

@@ -10,7 +10,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "field/SolidColorDrawData.h"
 #include "field/TextureColorDrawData.h"
@@ -59,7 +60,7 @@
 std::string Text(const json& object, const char* name) {
   const json& value = Field(object, name);
   // The type test must come first: get_ref throws nlohmann's own type error on a value that is not
-  // a string, and Load catches only parse errors and DataError.
+  // a string, and Load does not catch that one.
   if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
     throw DataError{std::string("$.") + name,
                     "expected a text that is not empty, found " + Describe(value)};
@@ -110,6 +111,25 @@
   return texture;
 }
 
+// Reads to the end of the stream. A read that breaks off sets the stream's bad bit, which reaching
+// the end does not, so the caller can tell a cut text from a whole one.
+std::string ReadAll(std::istream& in) {
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read then reports failure, but gcount is above zero.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// nlohmann starts its messages with a tag such as "[json.exception.parse_error.101] ".
+std::string WithoutTag(const json::exception& failure) {
+  const std::string text = failure.what();
+  const auto end = text.find("] ");
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
+
 std::shared_ptr<DrawSettingsData> Read(const json& root, const std::filesystem::path& dataDir) {
   // Without this test a root that is an array would be reported as a missing "name", since find on
   // a non-object finds nothing.
@@ -143,21 +163,33 @@
 std::shared_ptr<DrawSettingsData> DrawSettingsData::Load(const std::filesystem::path& file,
                                                          const std::filesystem::path& dataDir,
                                                          std::string& error) {
+  // Some platforms open a folder like a file and fail only on the first read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    error = file.string() + ": is a folder, not a file";
+    return nullptr;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = file.string() + ": cannot be read; is --data-dir the game's data folder?";
     return nullptr;
   }
-  std::stringstream content;
-  content << in.rdbuf();
+  const std::string content = ReadAll(in);
+  if (in.bad()) {
+    error = file.string() + ": could not be read to the end";
+    return nullptr;
+  }
+  if (content.empty()) {
+    error = file.string() + ": is not valid JSON: the file is empty";
+    return nullptr;
+  }
   try {
-    return Read(json::parse(content.str()), dataDir);
+    return Read(json::parse(content), dataDir);
   } catch (const json::parse_error& failure) {
-    // nlohmann starts its messages with "[json.exception.parse_error.101] ".
-    std::string text = failure.what();
-    const auto end = text.find("] ");
-    error = file.string() +
-            ": is not valid JSON: " + (end == std::string::npos ? text : text.substr(end + 2));
+    error = file.string() + ": is not valid JSON: " + WithoutTag(failure);
+  } catch (const json::out_of_range& failure) {
+    // The parser throws this for a number such as 1e999, which is correct JSON but fits no double.
+    error = file.string() + ": holds a number that is too large: " + WithoutTag(failure);
   } catch (const DataError& failure) {
     error = file.string() + ": " + failure.path + " " + failure.what;
   }
